The DownloadToString tests say little about a destination that holds a path once something goes wrong or the file is not there yet. A refused connection is tried only with an empty destination, and after an error status or a missing folder the destination string itself goes unchecked. Please extend the tests so that they show that a failed download leaves the path, an existing file and the folder as they were, that an old file survives while the answer is pending, and that a new file receives the body's exact bytes. Losing a user's file is the worst outcome here.

DownloadToString uses one string for two purposes. An empty destination receives the decoded body, while a destination with a path names the file that the body goes into. The second role carries more risk, because a mistake there can destroy a file that already exists. The function is documented to replace the file only after a complete, successful transfer and to leave it untouched otherwise. The tests should hold it to that promise for more than the two or three outcomes they look at now.

The error-status case comes closest today. After the failed call it reads the file back, expects "old picture" and expects picture.png as the one file in the folder. However, it passes dest to the function and reads through path, so it would not notice if the function cleared or overwrote dest. A caller that keeps the string for a retry would then ask for text without meaning to.

The refused-connection case declares an empty dest and uses it for both of its calls. It establishes that the box appears only with notification on, but it says nothing about a file. A refused connection differs from an error status because no response arrives at all, so the program may well take another path through its cleanup. That makes it worth a file case of its own.

The missing-folder case builds its path directly in dest and then checks the returned flag and the error text. It compares neither the string afterwards nor the state of the folders. An implementation that created part of the folder chain and then failed would pass it.

Two gaps concern downloads that succeed or are still under way. The body test compares the contents with the binary body that it served, and it leaves open what happens to a text body whose charset is not UTF-8 when the destination is a path. Its neighbours also do not look at the target while the server is still holding its answer back, although that is the moment when a premature truncation would show.

I want to add cases to this suite and tighten the ones that stand, without touching what they already assert. One large table over all outcomes would be possible, but the set-ups differ too much: one case needs a delayed response and a callback, another needs a port on which nobody listens, and another starts without a file. Separate tests with descriptive names tell a reader more quickly which promise is broken.

Two small helpers are worthwhile. Listing the files of the temporary folder is already written out twice, and the new cases need it several more times, so it becomes DownloadTestFilesIn. The block that finds a refused port becomes DownloadTestRefusedUrl, because two tests now need such an address. The server in it is a local variable, so it is closed when the function returns, just as it was closed at the end of the inner block. I take the DownloadTest prefix that DownloadTestReadAll already has, to keep the names apart from helpers in other tests.

For the refused connection with a path, I write "old" into table.txt and pass that path with notification on. The present test, with its empty dest, has no file to compare in this situation. The new one expects false, the unchanged path, the bytes "old", table.txt as the only file, and exactly one box whose text equals DownloadErrorText. If the program opened the target for writing before it connected, the file would read as empty and the comparison would fail.

For the charset I serve "Caes\xE9r" as ISO-8859-1 and let it go to names.txt, which does not exist beforehand. The body has six bytes, and the file must hold the same six. If the program decoded the text and wrote it back as UTF-8, E9 would become C3 A9 and the file would have seven bytes. The same test covers the creation of a file that was not there, and the folder listing shows that nothing else stays beside it.

The failure without an existing file needs its own test, because a leftover empty file would look like a finished download to a caller that only asks whether the file exists. I request /missing, which the loopback server answers with 404, and expect an empty folder listing. Then I send a second request to /table with the very same string. It must create the file with "new" and leave an empty error text, which also shows that the failure does not linger.

For the pending answer I use the 150 ms delay that the invisible-window test already relies on, and I read the file from inside the modal loop through WhenModal. The callback also records server.FAnswered. I expect 0 there, since "old" would prove little if the answer had already gone out. Both variables have start values that fail the checks if the callback never runs: answered is -1 and the byte array is empty. After the call, the file must contain "new".

This last test depends on timing in one respect, namely that the window is noticed before the 150 ms have passed. If a very slow machine missed that moment, the check on answered would fail and name the reason, instead of leaving a puzzling comparison of contents. It covers the time before the answer only. A transfer broken off in the middle would need a server that sends less than it announces, and the loopback server always sends the whole body, so I leave that out of the request.

The tightened checks in the existing tests are small. The error-status loop gains a comparison of dest with path for both statuses. The missing-folder test keeps the path in a constant, compares dest with it after the failure, and expects that the folder named no has not appeared in the temporary folder. That fits the premise of the test, since the download can only fail there if the program does not create the folders itself.

I expect all of these checks to pass with the program as it stands, because they restate its documented behaviour. The one point that I infer is that the path string survives a failure: the contract mentions dest being filled only when it is empty, so it probably stays, and the first run of the suite has to confirm it. The comment at the top should also mention the added attention to the file and its folder, so that its summary matches what the tests do.

@@ -3,7 +3,8 @@
  * flag, the destination string, DownloadErrorText and the message boxes. The destination string
  * has two roles: when it is empty on entry the decoded body lands in it, when it holds a path the
  * body goes into that file and the path stays. Failures are provoked by error statuses, a refused
- * connection and a folder that does not exist.
+ * connection and a folder that does not exist. Where a path is given, the file and its folder are
+ * looked at after failures too, and once while the answer is still pending.
  */
 #include "editor/TFrmDownload.h"
 
@@ -44,6 +45,23 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The names of the files directly in the folder. A temporary file that a download leaves behind
+// shows up as an additional entry.
+QStringList DownloadTestFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// An address that refuses connections. Listening without a port number picks a free one. It has to
+// be read while the server listens; the return closes the server, so that connections to the port
+// are refused.
+QString DownloadTestRefusedUrl()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    return QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
 }
 
 }  // namespace
@@ -96,7 +114,25 @@
     EXPECT_EQ(dest, path);
     EXPECT_TRUE(DownloadTestReadAll(path) == body);
     // The target is the sole file left in the folder, so no temporary file may remain beside it.
-    EXPECT_EQ(QDir(t.TempFolder()).entryList(QDir::Files), QStringList{"table.bin"});
+    EXPECT_EQ(DownloadTestFilesIn(t.TempFolder()), QStringList{"table.bin"});
+}
+
+// No file stands at the path yet, so the download creates it. The charset matters for text in the
+// destination string only: the byte E9 must reach the file as it was sent, not as UTF-8.
+TEST(DownloadToString, TextIntoANewFileKeepsItsBytes)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    TLoopbackServer server;
+    const QByteArray body = "Caes\xE9r";
+    server.FResponses["/latin1"] = {"200 OK", "text/plain; charset=ISO-8859-1", body};
+    const QString path = t.TempFolder() + QStringLiteral("/names.txt");
+    QString dest = path;
+    EXPECT_TRUE(DownloadToString(nullptr, server.Url("/latin1"), dest));
+    EXPECT_EQ(dest, path);
+    EXPECT_EQ(DownloadTestReadAll(path), body);
+    EXPECT_EQ(DownloadTestFilesIn(t.TempFolder()), QStringList{"names.txt"});
+    EXPECT_EQ(DownloadErrorText(), "");
 }
 
 // Regression: any completed request counted as success, so an error page
@@ -121,8 +157,9 @@
         // The last two arguments choose whether the progress window is visible and whether a
         // failure is shown in a message box.
         EXPECT_FALSE(DownloadToString(nullptr, server.Url(c.path), dest, {}, true, false));
+        EXPECT_EQ(dest, path);
         EXPECT_EQ(DownloadTestReadAll(path), "old picture");
-        EXPECT_EQ(QDir(t.TempFolder()).entryList(QDir::Files), QStringList{"picture.png"});
+        EXPECT_EQ(DownloadTestFilesIn(t.TempFolder()), QStringList{"picture.png"});
         EXPECT_TRUE(DownloadErrorText().contains(QLatin1String(c.status))) << DownloadErrorText().toStdString();
         // Second request with an empty destination: the body of the error page must not come back
         // as text either.
@@ -137,16 +174,7 @@
 {
     PrepareWidgetTests();
     TTestContext t;
-    quint16 port = 0;
-    {
-        // Listening without a port number picks a free one. It has to be read while the server
-        // listens; leaving the block closes the server, so that connections to the port are
-        // refused.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        port = closed.serverPort();
-    }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const QString url = DownloadTestRefusedUrl();
     QString dest;
     EXPECT_FALSE(DownloadToString(nullptr, url, dest, {}, true, false));
     EXPECT_FALSE(DownloadErrorText().isEmpty());
@@ -156,6 +184,43 @@
     EXPECT_FALSE(DownloadToString(nullptr, url, dest, {}, true, true));
     ASSERT_EQ(t.UI().FBoxes.size(), 1u);
     EXPECT_EQ(t.UI().FBoxes[0].text, DownloadErrorText());
+}
+
+// Here no response arrives at all, unlike with an error status; the file must survive that as well.
+TEST(DownloadToString, RefusedConnectionLeavesTheFile)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    const QString path = t.TempFolder() + QStringLiteral("/table.txt");
+    WriteFile(path, "old");
+    QString dest = path;
+    EXPECT_FALSE(DownloadToString(nullptr, DownloadTestRefusedUrl(), dest, {}, true, true));
+    EXPECT_EQ(dest, path);
+    EXPECT_EQ(DownloadTestReadAll(path), "old");
+    EXPECT_EQ(DownloadTestFilesIn(t.TempFolder()), QStringList{"table.txt"});
+    ASSERT_EQ(t.UI().FBoxes.size(), 1u);
+    EXPECT_EQ(t.UI().FBoxes[0].text, DownloadErrorText());
+}
+
+// No file stands at the path, and the failure must not leave one, not even an empty one. The second
+// request takes the same string, so it works only if the failure kept the path in it.
+TEST(DownloadToString, FailureCreatesNoFileAndTheNextSuccessDoes)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    TLoopbackServer server;
+    server.FResponses["/table"] = {"200 OK", "text/plain", "new"};
+    const QString path = t.TempFolder() + QStringLiteral("/table.txt");
+    QString dest = path;
+    EXPECT_FALSE(DownloadToString(nullptr, server.Url("/missing"), dest, {}, true, false));
+    EXPECT_EQ(dest, path);
+    EXPECT_EQ(DownloadTestFilesIn(t.TempFolder()), QStringList());
+    EXPECT_FALSE(DownloadErrorText().isEmpty());
+    EXPECT_TRUE(DownloadToString(nullptr, server.Url("/table"), dest));
+    EXPECT_EQ(dest, path);
+    EXPECT_EQ(DownloadTestReadAll(path), "new");
+    EXPECT_EQ(DownloadTestFilesIn(t.TempFolder()), QStringList{"table.txt"});
+    EXPECT_EQ(DownloadErrorText(), "");
 }
 
 TEST(DownloadToString, InvisibleWindowStillBlocksUntilTheAnswer)
@@ -182,6 +247,30 @@
     EXPECT_EQ(caption, "Fetching");
 }
 
+// The file is read from inside the modal loop, while the server still holds its answer back. The
+// count of answers shows that the look came early enough to mean something.
+TEST(DownloadToString, OldFileStaysWhileTheAnswerIsPending)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    TLoopbackServer server;
+    server.FResponses["/late"] = {"200 OK", "text/plain", "new", 150};
+    const QString path = t.TempFolder() + QStringLiteral("/table.txt");
+    WriteFile(path, "old");
+    int answered = -1;
+    QByteArray during;
+    WhenModal([&](QWidget*) {
+        answered = server.FAnswered;
+        during = DownloadTestReadAll(path);
+    });
+    QString dest = path;
+    EXPECT_TRUE(DownloadToString(nullptr, server.Url("/late"), dest));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(dest, path);
+    EXPECT_EQ(DownloadTestReadAll(path), "new");
+}
+
 TEST(DownloadToString, MissingFolderIsAFailure)
 {
     PrepareWidgetTests();
@@ -190,7 +279,11 @@
     server.FResponses["/table"] = {"200 OK", "text/plain", "x"};
     // The server answers 200 here, so the failure can come only from the file that cannot be
     // created.
-    QString dest = t.TempFolder() + QStringLiteral("/no/such/folder/t.txt");
+    const QString path = t.TempFolder() + QStringLiteral("/no/such/folder/t.txt");
+    QString dest = path;
     EXPECT_FALSE(DownloadToString(nullptr, server.Url("/table"), dest, {}, true, false));
+    EXPECT_EQ(dest, path);
+    // No part of the missing folder chain may appear either.
+    EXPECT_FALSE(QDir(t.TempFolder() + QStringLiteral("/no")).exists());
     EXPECT_FALSE(DownloadErrorText().isEmpty());
 }
